The automatic play test switches process-wide state for its run: logging, the play-data server address, automatic play mode and the total level count. It puts these back only in statements near the end of the test body. If an exception leaves the test earlier, GoogleTest carries on with the next test in the same process, which then inherits automatic play, the raised level count and the address of a server that has stopped. Once the test has begun switching this state, it should be put back however the test ends. What the test checks should not change.

The test body changes several things that outlive it. It sets logging from AUTOPLAY_LOG, overrides the play_data_server_url setting, sets vals._isAiMod to true and calls vals.SetTotalLevelCount(kLevel + 1). The statements that undo this are plain lines after the frame loop: _isAiMod goes back to false, the saved total is written back, and then Engine::Reset, Settings::ClearOverrides and Debug::SetEnabled(true) run. They are reached only when everything before them returns normally.

That is not guaranteed. SceneManager::LoadScene called outside a Tick builds the scene at once, so an exception from a scene builder comes straight out of the test body, and so would one from the frames that follow. GoogleTest catches such an exception by default, marks the test as failed and goes on in the same process. The failure is then reported correctly, but the leftovers can make later tests fail for reasons that have nothing to do with them.

Suppose the total level count is 1000 when the test starts and LoadScene throws. With the present lines the local variable total, which holds 1000, is lost during unwinding. Vals keeps kLevel + 1 and _isAiMod stays true. The server object is destroyed as well, so the override names a port where that server no longer listens. With the new lines the destructor of AutoplaySetup runs during the same unwinding, sets _isAiMod to false, writes 1000 back, resets the engine and clears the overrides. In a run that completes, the same values are restored by the same calls in the same order.

I could wrap the body in a try block and repeat the cleanup in a handler, but then two copies would have to agree. A fixture with TearDown would also work, but the local server and the resource root would have to become members too, so that they outlive the engine reset. A small local type fits better, because AutoplayRoot already manages the resource root in that style, and the order of the locals in the body then determines the order of destruction.

That order matters. The setup object is declared after server and root, so it is destroyed first. Engine::Reset therefore removes the scene's objects while the server and the resources still exist, which is also how the present cleanup behaves. The one difference in a normal run is that the reset now happens after the expectations instead of before them. This is harmless, because plays and requests are copied out of the server beforehand and nextStarted is a plain bool.

Setup has two steps on purpose. The constructor resets the engine and sets logging, as the first lines do now. Vals::Inst() is first called in the body only after the preferences, the server address and the progress values are set, and creating it sooner might change what it reads. So TurnOn is called at that same point, and only there does the object take the pointer and remember the total. If an exception comes before TurnOn, vals_ is still null and the destructor skips the Vals part, but it still resets the engine, clears the overrides and turns logging on.

A destructor must not throw, so an exception from Engine::Reset during cleanup would end the process. I accept that, since a failed reset leaves nothing sound for later tests to run on. It still has to be checked that Engine::Reset copes with being called after an exception has escaped from a Tick. Copying the setup object would restore the state twice, so I delete its copy operations. The file also calls std::getenv without including <cstdlib>, and since that call moves into the new type, I include the header directly.

The existing expectations stay as they are and still pin the normal run. A test of the cleanup itself would throw after TurnOn, catch the exception outside the scope, and check that _isAiMod is false and _totalLevelCount has its earlier value. A second case would throw before TurnOn and check that the play_data_server_url override is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,42 @@
     }
 };
 
+// The process-wide state of an automatic run, put back when the test is left, by an exception
+// too. Declared after the server and the root: the engine is reset while both still exist.
+struct AutoplaySetup {
+    AutoplaySetup() {
+        engine::Engine::Reset();
+        engine::Debug::SetEnabled(std::getenv("AUTOPLAY_LOG") != nullptr);
+    }
+    ~AutoplaySetup() {
+        if (vals_) {
+            vals_->_isAiMod = false;
+            vals_->SetTotalLevelCount(total_);
+        }
+        engine::Engine::Reset();
+        engine::Settings::ClearOverrides();
+        engine::Debug::SetEnabled(true);
+    }
+    AutoplaySetup(const AutoplaySetup&) = delete;
+    AutoplaySetup& operator=(const AutoplaySetup&) = delete;
+
+    // Automatic play on, with levels up to levelCount. Called once.
+    void TurnOn(int levelCount) {
+        vals_ = &Vals::Inst();
+        total_ = vals_->_totalLevelCount;
+        vals_->_isAiMod = true;
+        vals_->SetTotalLevelCount(levelCount);
+    }
+
+private:
+    Vals* vals_ = nullptr; // null until TurnOn
+    int total_ = 0;        // the level count found by TurnOn
+};
+
 TEST(AutomaticPlay, AFixtureLevelIsPlayedThroughTheServerAndTheNextOneLoaded) {
     playdata::Server server;
     AutoplayRoot root;
-    engine::Engine::Reset();
-    engine::Debug::SetEnabled(std::getenv("AUTOPLAY_LOG") != nullptr);
+    AutoplaySetup setup;
     engine::Prefs::OpenInMemory();
     engine::Random::InitState(1);
     engine::Settings::Set("play_data_server_url", server.url());
@@ -58,10 +90,7 @@
     M_GameData::setHeart(5);
     engine::Prefs::SetInt(M_Functions::LastLevel, kLevel);
     M_GameData::setMapLevel(kLevel);
-    Vals& vals = Vals::Inst();
-    const int total = vals._totalLevelCount;
-    vals._isAiMod = true;
-    vals.SetTotalLevelCount(kLevel + 1);
+    setup.TurnOn(kLevel + 1);
     LevelSceneUi::Register();
     engine::SceneManager::LoadScene(LevelScene::kBuildIndex);
 
@@ -75,13 +104,8 @@
                       M_GamePlay::Instance->m_gameState() == M_GameState::playing;
         if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    vals._isAiMod = false;
-    vals.SetTotalLevelCount(total);
     const int plays = server.count("/game/play");
     const std::vector<playdata::Request> requests = server.requests();
-    engine::Engine::Reset();
-    engine::Settings::ClearOverrides();
-    engine::Debug::SetEnabled(true);
 
     EXPECT_TRUE(nextStarted) << "the next level did not start";
     EXPECT_GE(plays, 1);
